The PCX tests hide what is in the files they make. The files for missing or misplaced colours start as copies of a sound file and are then cut and spliced at numeric offsets. The long-run pictures are collected through an output parameter, and the Python script for PIL is a column of quoted fragments with escaped newlines. To see what a case feeds the program, a reader has to do arithmetic. We want these files to be readable from the code as the parts they consist of, with the bytes written, the cases and the expectations unchanged.

The colour test is about what follows an 8-bit picture's pixels, so the structure of each file is the whole point of each case. The present lines do not show that structure. They build `sound`, copy it into `whole`, and then derive `rowShort`, `cutInTwelve` and `trailing` by erasing, resizing and inserting on further copies. The table of cases then names only the variables, so I have to go back up and replay the mutations to learn what a row means.

The worst of these is `rowShort`, which erases the bytes from 128 + 14 to 128 + 16. To read that, I have to know that the header takes 128 bytes, that each of the eight lines is a two-byte run, and therefore that offset 14 is where the last line starts. None of this is said. The name suggests a picture one row short, but nothing in the statement confirms it, and a change to the line coding would silently make the erase hit something else.

`cutInTwelve` has a milder form of the same problem. It resizes `whole` to `sound.size() + 1`, which keeps the pixels and exactly one more byte. That byte is the 12 only because `colours` happens to begin with it. `colours` itself is declared as `{12}` and then resized to 769, so the marker and the 256 entries of three bytes are fused into one value, although the test treats them as separate things.

The clearer idiom is to state each file as a list of its parts. I add a small function, `joined`, that takes several `Bytes` and returns them one after another. With a header, a lambda `lines(count)` for the first lines of the picture, `twelve` and `colours` as separate values, every row of the table can say what it is: no colours is the header and eight lines, and the misplaced case is the header, seven lines, the 12 and the colours.

I can check the sizes by hand. At present `sound` is 128 + 16 = 144 bytes and `whole` is 144 + 769 = 913. Erasing two bytes gives `rowShort` 911 bytes, and the two that go are 0xC8 and 10, the run for `y` equal to 7. In the new form, `lines(7)` gives 14 bytes, so the file is 128 + 14 + 1 + 768 = 911 bytes, with the same content in the same order. The cut file is 145 bytes either way, and the trailing one is 953, because `Bytes(40, 12)` is forty bytes of value 12, just as the present insert makes them.

The same habit shows in `pcx_in_long_runs`. It makes the header in `b`, passes `b` to `pack_as_one_stream` as an output parameter, and for a single plane appends the colours through a named temporary and a pair of iterators. The call `pack_as_one_stream(b, data)` does not say that it appends, nor which argument it changes. If the function returns the coded stream instead, the picture becomes one expression: header, stream, and the colours or nothing.

As an example, take 4 x 3 in one plane with five colours. Every `(y * w + x) / 17` is 0, so `data` is twelve bytes of value 1. The present packing appends 0xCC and 0x01 to the header already in `b`, and the colours follow. The new one returns just those two bytes, and `joined` puts them between the header and `pcx_colours()`. With three planes, the last part is an empty `Bytes`, which adds nothing, so the file ends with the stream as it does today.

I considered keeping the output parameter and only renaming it, or giving each malformed case its own named offset constant. Named offsets would explain the arithmetic but keep it, and they would still describe each file as damage to another one. I also considered writing `joined` as a variadic template, but a `std::vector<Bytes>` built from a braced list is enough here. The copies it makes are of files this small, so their cost does not matter in a test.

The braces need some care. `Bytes(768, 0x21)` has to keep its parentheses, because with braces it would try to be a two-element list. The argument of `joined` is the opposite case: `{whole, Bytes(40, 12)}` should be a list of two elements, and the initializer-list constructor of the vector is the one chosen. In the lambda I keep the existing insertion of `{0xC8, uint8_t(3 + y)}`, so the element types are unchanged.

The Python script is the third place where a file's content is obscured by how it is built. Every line is wrapped in quotes and ends in an escaped newline, and the result is turned into `Bytes` with an iterator pair just to be written. A raw string literal lets the script stand as the Python it is, ready to be copied out and run. It starts directly after the opening parenthesis and ends with a newline before the closing one, so the text is the same. Nothing in the script contains a closing parenthesis followed by a double quote, so the plain delimiter is safe. The four-space indentation has to start at the left margin, since it is now part of the content.

For writing the script, `library_reference::write_text` already takes a string and does that iterator conversion itself, so I use it rather than repeating the conversion here. It lives in a namespace from which probably only the fixture is brought in by name, so I qualify the call.

No new case is needed, because the existing expectations already pin what matters. `kEndsEarly` and `kDamaged` stay attached to the same files, so a part left out or put in the wrong order would most likely show up as a different refusal or as a sound file that no longer loads. While making the change, it is still worth comparing the generated files byte for byte with the present ones, since a slightly different malformed file could be refused for the same reason. The comment about the missing byte 12 also has to follow the split, because it now describes colours that no longer include the marker.

@@ -21,6 +21,15 @@
 
 const std::string kEndsEarly = "the picture's data ends early";
 const std::string kDamaged = "the picture's data is damaged";
+
+// The parts of a file, one after another.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+   Bytes b;
+   for (const Bytes &part : parts)
+      b.insert(b.end(), part.begin(), part.end());
+   return b;
+}
 
 // A PCX header for `w` x `h` in `planes` 8-bit planes of `lineBytes` each.
 Bytes pcx_header(int w, int h, int planes, int lineBytes)
@@ -38,8 +47,9 @@
 
 // All the picture's bytes, line after line, coded as one stream of runs of
 // up to 63, as netpbm reads them: a run goes on into the next line.
-void pack_as_one_stream(Bytes &out, const Bytes &data)
-{
+Bytes pack_as_one_stream(const Bytes &data)
+{
+   Bytes out;
    for (size_t i = 0; i < data.size();) {
       size_t run = 1;
       while (i + run < data.size() && run < 63 && data[i + run] == data[i])
@@ -49,6 +59,7 @@
       out.push_back(data[i]);
       i += run;
    }
+   return out;
 }
 
 // The 256 colours behind an 8-bit picture's pixels.
@@ -69,13 +80,8 @@
       for (int p = 0; p < planes; p++)
          for (int x = 0; x < w; x++)
             data.push_back(static_cast<uint8_t>(((y * w + x) / 17 + p * 3) % colours * 40 + 1));
-   Bytes b = pcx_header(w, h, planes, w);
-   pack_as_one_stream(b, data);
-   if (planes == 1) {
-      const Bytes c = pcx_colours();
-      b.insert(b.end(), c.begin(), c.end());
-   }
-   return b;
+   return joined({pcx_header(w, h, planes, w), pack_as_one_stream(data),
+                  planes == 1 ? pcx_colours() : Bytes()});
 }
 
 }  // namespace
@@ -112,31 +118,29 @@
 TEST(PcxColours, MissingOrMisplacedAreRefused)
 {
    TempDir dir;
-   Bytes sound = pcx_header(8, 8, 1, 8);
-   for (int y = 0; y < 8; y++)
-      sound.insert(sound.end(), {0xC8, uint8_t(3 + y)});
+   const Bytes header = pcx_header(8, 8, 1, 8);
+   // The picture's first `count` lines, each one run of 8 pixels.
+   const auto lines = [](int count) {
+      Bytes b;
+      for (int y = 0; y < count; y++)
+         b.insert(b.end(), {0xC8, uint8_t(3 + y)});
+      return b;
+   };
+   const Bytes twelve = {12};
    // Colours without a byte 12 among them, where the library would look for
    // one further on.
-   Bytes colours = {12};
-   colours.resize(769, 0x21);
-   Bytes whole = sound;
-   whole.insert(whole.end(), colours.begin(), colours.end());
-   Bytes rowShort = whole;
-   rowShort.erase(rowShort.begin() + 128 + 14, rowShort.begin() + 128 + 16);
-   Bytes cutInTwelve = whole;
-   cutInTwelve.resize(sound.size() + 1);
-   Bytes trailing = whole;
-   trailing.insert(trailing.end(), 40, 12);
+   const Bytes colours(768, 0x21);
+   const Bytes whole = joined({header, lines(8), twelve, colours});
    const struct {
       const char *name;
       Bytes file;
       std::string reason;  // "" where it loads
    } cases[] = {
       {"whole.pcx", whole, ""},
-      {"trailing.pcx", trailing, ""},
-      {"no-colours.pcx", sound, kEndsEarly},
-      {"only-the-12.pcx", cutInTwelve, kEndsEarly},
-      {"into-the-colours.pcx", rowShort, kDamaged},
+      {"trailing.pcx", joined({whole, Bytes(40, 12)}), ""},
+      {"no-colours.pcx", joined({header, lines(8)}), kEndsEarly},
+      {"only-the-12.pcx", joined({header, lines(8), twelve}), kEndsEarly},
+      {"into-the-colours.pcx", joined({header, lines(7), twelve, colours}), kDamaged},
    };
    write_bytes(dir.file("depth.pcx"), whole);
    for (const auto &c : cases) {
@@ -168,17 +172,17 @@
    if (!have_commands("/usr/bin/python3") || !run_tool("/usr/bin/python3 -c 'import PIL'"))
       GTEST_SKIP() << "PIL (python3-pil) is not installed";
    TempDir dir;
-   const std::string script =
-       "from PIL import Image\n"
-       "import sys\n"
-       "for w, h in ((13, 7), (2, 9), (130, 3)):\n"
-       "    im = Image.new('P', (w, h))\n"
-       "    im.putpalette([v for i in range(256) for v in (i, 255 - i, i * 7 % 256)])\n"
-       "    im.putdata([(x // 3 + y * 5) % 9 for y in range(h) for x in range(w)])\n"
-       "    im.save('%s/p-%d.pcx' % (sys.argv[1], w))\n"
-       "    im.convert('L').save('%s/l-%d.pcx' % (sys.argv[1], w))\n"
-       "    im.convert('RGB').save('%s/rgb-%d.pcx' % (sys.argv[1], w))\n";
-   write_bytes(dir.file("write.py"), Bytes(script.begin(), script.end()));
+   const std::string script = R"(from PIL import Image
+import sys
+for w, h in ((13, 7), (2, 9), (130, 3)):
+    im = Image.new('P', (w, h))
+    im.putpalette([v for i in range(256) for v in (i, 255 - i, i * 7 % 256)])
+    im.putdata([(x // 3 + y * 5) % 9 for y in range(h) for x in range(w)])
+    im.save('%s/p-%d.pcx' % (sys.argv[1], w))
+    im.convert('L').save('%s/l-%d.pcx' % (sys.argv[1], w))
+    im.convert('RGB').save('%s/rgb-%d.pcx' % (sys.argv[1], w))
+)";
+   library_reference::write_text(dir.file("write.py"), script);
    ASSERT_TRUE(run_tool("/usr/bin/python3 '" + dir.file("write.py") + "' '" + dir.path + "'"));
    for (const int w : {13, 2, 130})
       for (const char *mode : {"p", "l", "rgb"}) {
